In the bad-input robustness test, each row checks how many charges the log file holds after the call, but not whether the charges stored earlier are still intact. A refused or accepted call that altered, swapped or reordered earlier charges could leave the count right and go unnoticed. Each row should fail when a charge already in the file no longer reads back with the same values and in the same order.

The row reads the log before the call but keeps only its size in `before`. After the call it compares `charges.size()` with `before`, plus one when the call is expected to succeed. The comment above that comparison says a failed call must leave the file exactly as it was, which is much more than a count can show. If a refused call rewrote the file with a battery name emptied or an earlier charge overwritten, the number of charges would be the same and the size check would pass.

The cause is that the earlier contents are thrown away as soon as they are counted. I keep the whole list as `earlier` and still derive the expected size from it, so the count check stays as strict as it is. After it I walk through `charges` and advance `position` whenever the current charge equals `earlier.at(position)`. If `position` reaches `earlier.size()`, every earlier charge is still present in its old order. Together with the size check, this leaves no extra charge after a refused call and exactly one after an accepted one.

Comparing the raw bytes of the file would be stricter for refused calls, but it cannot serve accepted ones, where the file has to change. It would also tie the test to whether a log file already exists on disk before the first charge is stored. I also avoid comparing whole `TChargeRecord` values. Their keys are valid for one run only, and their name indexes point into lists built while reading, so both may differ once a new charge sorts in front of the old ones. `sameCharge` therefore compares the three numbers and the six resolved texts. Exact comparison of the doubles is right here, because nothing should touch charges that are already stored.

Suppose the file holds two charges, both with 1.5 amps, and a refused call changes the first to 0.5. At present the sizes are 2 and 2, so the size check passes. With the new check, neither charge read back completes the match from position 0 to 2, so the row fails and the message gives the position and the start of the comment of the first charge not matched. For an accepted call with date-time 0.0 on a file holding one charge at 44000.5, the save sorts the new charge to the front. The walk passes over it, matches the old charge, and `position` ends at 1, equal to `earlier.size()`, so the row passes.

Saving keeps charges with equal date-times in their relative order, so the many ordinary charges at the same date-time do not upset the order check. An empty file gives an empty `earlier`, and the walk passes at once. The failure message uses `earlier.value(position)` rather than `at`, because the message may be built even when the check passes, and `position` is then one past the last charge. The comment is cut to 40 characters so that a very long one does not flood the output.

@@ -37,6 +37,17 @@
     LogFileName = 9,
     Confirm = 10
 };
+
+// Whether two charges read back from the file agree in their numbers and texts. Keys and name
+// positions are left out, since each reading of the file gives them out anew.
+bool sameCharge(const StoredCharge &a, const StoredCharge &b)
+{
+    return a.record.DateTime == b.record.DateTime &&
+           a.record.NominalChargeAmps == b.record.NominalChargeAmps &&
+           a.record.AmpHours == b.record.AmpHours && a.powerSource == b.powerSource &&
+           a.charger == b.charger && a.battery == b.battery && a.termination == b.termination &&
+           a.comment == b.comment && a.chargerLogFileName == b.chargerLogFileName;
+}
 
 } // namespace
 
@@ -187,9 +198,9 @@
     QFETCH(QStringList, errorParts);
     QFETCH(QString, storedComment);
 
-    // The count is taken from the file itself, so the later size check does not depend on m_stored
+    // The charges are taken from the file itself, so the later checks do not depend on m_stored
     // or on earlier rows having gone as expected.
-    const int before = int(readLog(m_path).size());
+    const QList<StoredCharge> earlier = readLog(m_path);
     // A longer timeout than the default, since the large texts take time to send and check.
     const QDBusMessage reply = callAddCharge(arguments, 120000);
     if (errorName.isEmpty()) {
@@ -211,7 +222,18 @@
     }
     // A failed call must leave the file exactly as it was, and a successful one must add exactly
     // one charge.
-    QCOMPARE(charges.size(), before + (errorName.isEmpty() ? 1 : 0));
+    QCOMPARE(charges.size(), earlier.size() + (errorName.isEmpty() ? 1 : 0));
+    // The earlier charges must all be there unchanged and in their old order. A new charge may
+    // stand anywhere between them, since a save sorts by date-time.
+    int position = 0;
+    for (const StoredCharge &c : charges) {
+        if (position < earlier.size() && sameCharge(c, earlier.at(position)))
+            ++position;
+    }
+    // value(), not at(): the message may be built even when every charge was matched.
+    QVERIFY2(position == earlier.size(),
+             qPrintable(QStringLiteral("earlier charge %1 is changed or moved: ").arg(position) +
+                        earlier.value(position).comment.left(40)));
     if (errorName.isEmpty()) {
         // Every comment a row stores is its own.
         const StoredCharge *stored = nullptr;
